Listing a very large host directory is slow, because every entry is examined one after another on the calling thread. The listing code should honour its declared interface. A caller should be able to spread that work over several threads and get the same listing for any number of them. It should also be able to list a directory it already holds open for reading, and keep its descriptor. Non-directory entries with several hard links should carry their stamp, so that a reused inode is not mistaken for the old file. Link counts above 65535 should read 65535 instead of wrapping around.

ListHostDirectory does two jobs in one loop. It calls readdir for the next name and then at once calls StatEntry, which is one statx, before it asks for the next name. Each statx waits for the one before it, so on a cold cache or a network file system the time for a directory grows with the number of entries times the latency of one call. With tens of thousands of entries, nearly all of that time is the calling thread waiting.

The interface of this code already promises more than these lines deliver. It describes a stat_threads argument for ListHostDirectory, a ListOwnDirectory that reads through a descriptor the caller opened, a BirthStamp, and a stamp in HostEntry for files with several links. The loop fills attribute, size, uid, identity and links, but it never sets stamp, so a hard-linked file looks the same as a later file that took over its inode.

The links field is also wrong at the top of its range. It has 16 bits and is meant to hold 65535 for anything larger, but the code clamps the count to UINT32_MAX and casts it to uint32_t. A file with 65537 links passes that clamp unchanged and is then cut to 1 by the assignment, so it looks like a file with a single name. With 65536 links the stored value is 0. Clamping to UINT16_MAX gives 65535 in both cases.

To share the statx calls, I first have to separate reading the names from examining the entries. A directory descriptor has one position, so reading the names stays sequential; that part is cheap, because the kernel returns many names per call. Once all names are in the entries vector, the vector no longer grows, and each thread can fill in different elements of it without a lock. The statx calls take the same directory descriptor and do not move its position.

The threads take pieces of 256 entries from an atomic counter, instead of each getting one fixed share of the vector. With fixed shares, one slow stretch would leave the other threads idle. Below 2048 entries the caller works alone, because starting threads would probably cost more than it saves. With 5000 entries and stat_threads at 4, there are 20 pieces, the last one starts at 4864 and holds 136 entries, and three helpers run beside the caller. With stat_threads at 1 no thread is started at all.

The listing must not depend on the number of threads, and errors are the delicate part. Suppose entry 300 fails with EACCES and entry 700 fails with EIO. The present loop stops at entry 300 and reports EACCES. With threads, entry 700 may fail first in time. Pieces are handed out in increasing order, however, so the piece holding entry 300 has already been taken by then and its thread still finishes it. If I record the position with the error and keep the lowest position, the result is EACCES for any number of threads. A failure also moves the counter to the end, so no further piece is handed out.

An entry that vanishes between the read of its name and its statx gives ENOENT, and today it is skipped before it is added. Now it is already in the vector, so it needs a mark. AttributeOf returns a nonzero value in every branch, so an attribute that is still 0 can only mean an entry that was never filled in. I remove those entries after all threads are done and before the sort. HostEntry needs no extra field for this, and its size stays as it is.

ListOwnDirectory must leave the descriptor with the caller. That rules out fdopendir on it, because closedir closes the descriptor as well, as the comment in the present code says. Duplicating the descriptor first would work, but it costs one more descriptor per listing, and an open that runs out would have to go through OpenWithDescriptors, which makes directory chains let go of theirs. That is probably not safe to trigger from a thread that lists ahead. Reading the records with getdents64 needs no second descriptor and closes nothing.

Going below readdir means I have to keep one detail that the C library handles. When an open directory has been removed, getdents64 can fail with ENOENT, and readdir treats that as the normal end of the directory. I do the same, so a directory removed after it was opened still gives an empty listing without an error. Any other errno goes into the listing and clears its entries, as today.

ListHostDirectory then becomes small: it opens "." relative to dir_fd, calls fstat, and passes the descriptor on. Holding that descriptor in a UniqueFd replaces the separate close calls, and it also covers the exception that Add throws for a name longer than NAME_MAX. The open still goes through OpenWithDescriptors, and dir_fd itself is still not read from, so an O_PATH descriptor keeps working.

For the stamp, StatEntry also has to ask for STATX_BTIME and then check stx_mask, because not every file system returns a birth time. Where there is none, the change time together with the link count takes its place. I hash the seconds and nanoseconds with a multiplication and keep the upper 32 bits, because simply truncating the value would keep only its fast-moving low part. The stamp is set only for entries that are not directories and have more than one link, and it stays 0 for all others.

Thread creation can fail, for example under a limit on processes. That must not make a listing fail that the caller can complete alone, so I catch the exception and continue with the helpers that did start. The caller takes pieces as well, and every helper is joined before the result is read, so no thread outlives the call and the entries are complete when they are sorted. On a kernel whose statx does not report mount roots, IsMountRootByTable is now called from several threads, and it still has to be checked that it allows this.

The new argument has a default of 1, so existing calls keep their meaning. Inside this file, DirectoryListings::Fresh is the natural place to use it: it already knows how many read-ahead workers it was given, and a count above 1 means that threads are welcome. Passing that number changes how long a large listing takes but not what it contains. A count of 1 keeps everything on the calling thread.

Tests should list a directory of a few thousand entries with one thread and with several, and compare every name and field. They should call ListOwnDirectory and then check that the caller's descriptor is still usable. A file with two hard links should show the same stamp under both names and a link count of 2, while a file with a single link has stamp 0. A directory smaller than the threshold should give the same listing for any stat_threads. The 65535 limit is hard to reach on many file systems, so that case probably has to rest on reading the clamp.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/dos.h"
 #include "platform/host/host_drives.h"
@@ -24,18 +28,19 @@
 
 namespace {
 
-// What the listing needs of an entry, from statx: its stat fields and
-// whether it is the root of a mount.
+// What the listing needs of an entry, from statx: its stat fields, whether
+// it is the root of a mount, and the stamp of a file with several links.
 struct EntryStat {
   struct stat st {};
   bool mount_root = false;
+  uint32_t stamp = 0;
 };
 
 // statx of `name` in dir_fd without following a link; errno on failure.
 int StatEntry(int dir_fd, const char* name, EntryStat& out) {
   struct statx sx;
   if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-            STATX_BASIC_STATS, &sx) != 0) {
+            STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
     return errno;
   }
   struct stat& st = out.st;
@@ -45,6 +50,7 @@
   st.st_nlink = sx.stx_nlink;
   st.st_ino = sx.stx_ino;
   st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+  if (!S_ISDIR(st.st_mode) && sx.stx_nlink > 1) out.stamp = BirthStamp(sx);
   if ((sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     out.mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   } else if (S_ISDIR(st.st_mode)) {
@@ -86,7 +92,129 @@
          (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Adds the name of every entry of the directory open as fd, the other
+// fields still to be filled in. Reads through fd itself and leaves it open.
+// Returns 0 or the errno.
+int ReadNames(int fd, HostListing& listing) {
+  alignas(dirent64) char records[32 * 1024];
+  for (;;) {
+    const ssize_t got = getdents64(fd, records, sizeof records);
+    // ENOENT: the open directory was removed; that is its end, as for readdir.
+    if (got < 0) return errno == ENOENT ? 0 : errno;
+    if (got == 0) return 0;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(records + at);
+      at += entry->d_reclen;
+      if (!IsDotOrDotDot(entry->d_name)) listing.Add(entry->d_name);
+    }
+  }
+}
+
+// Fills in a named entry from its statx; errno on failure, the entry then
+// left as it was: with attribute 0, which AttributeOf never gives.
+int FillEntry(int dir_fd, dev_t root_device, HostEntry& entry) {
+  // Relative to the directory's descriptor: no joined path per entry.
+  char name[HostListing::kLongestName + 1];
+  const std::string_view host_name = entry.host_name();
+  name[host_name.copy(name, host_name.size())] = '\0';
+  EntryStat entry_stat;
+  if (const int error = StatEntry(dir_fd, name, entry_stat); error != 0) {
+    return error;
+  }
+  const struct stat& st = entry_stat.st;
+  entry.attribute = AttributeOf(entry_stat, root_device);
+  entry.size = static_cast<uint64_t>(st.st_size);
+  entry.uid = static_cast<uint32_t>(st.st_uid);
+  entry.identity = IdentityOf(st);
+  entry.stamp = entry_stat.stamp;
+  entry.links =
+      static_cast<uint16_t>(std::min<uint64_t>(st.st_nlink, UINT16_MAX));
+  return 0;
+}
+
+// A directory with fewer entries is not worth starting threads for.
+constexpr size_t kSharedFromEntries = 2048;
+// How many entries a thread takes at a time.
+constexpr size_t kPieceEntries = 256;
+
+// Fills in the entries of one listing, piece by piece, on every thread that
+// calls Run.
+class EntryFiller {
+ public:
+  EntryFiller(int dir_fd, dev_t root_device, std::vector<HostEntry>& entries)
+      : dir_fd_(dir_fd), root_device_(root_device), entries_(entries) {}
+
+  void Run() {
+    for (;;) {
+      const size_t begin = next_.fetch_add(kPieceEntries);
+      if (begin >= entries_.size()) return;
+      const size_t end = std::min(begin + kPieceEntries, entries_.size());
+      for (size_t i = begin; i < end; ++i) {
+        const int error = FillEntry(dir_fd_, root_device_, entries_[i]);
+        if (error == 0 || error == ENOENT) continue;  // ENOENT: removed since
+        Fail(i, error);
+        return;
+      }
+    }
+  }
+
+  // Once every Run is over: 0, or the errno of the first entry that failed.
+  int error() const { return error_; }
+
+ private:
+  // Pieces are taken in order, so those before a failure are all taken and
+  // get finished: the first failing entry is the same for any threads.
+  void Fail(size_t at, int error) {
+    next_.store(entries_.size());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (at >= failed_at_) return;
+    failed_at_ = at;
+    error_ = error;
+  }
+
+  const int dir_fd_;
+  const dev_t root_device_;
+  std::vector<HostEntry>& entries_;
+  std::atomic<size_t> next_{0};
+  std::mutex mutex_;  // for the two below
+  size_t failed_at_ = SIZE_MAX;
+  int error_ = 0;
+};
+
+// Fills in all entries on up to stat_threads threads, the caller's among
+// them. Returns 0 or the errno; entries that vanished keep attribute 0.
+int FillEntries(int dir_fd, dev_t root_device, size_t stat_threads,
+                std::vector<HostEntry>& entries) {
+  EntryFiller filler(dir_fd, root_device, entries);
+  std::vector<std::thread> helpers;
+  if (stat_threads > 1 && entries.size() >= kSharedFromEntries) {
+    const size_t pieces = (entries.size() + kPieceEntries - 1) / kPieceEntries;
+    const size_t wanted = std::min(stat_threads, pieces) - 1;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) {
+        helpers.emplace_back([&filler] { filler.Run(); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: the caller and those started do it all.
+    }
+  }
+  filler.Run();
+  for (std::thread& helper : helpers) helper.join();
+  return filler.error();
+}
+
 }  // namespace
+
+uint32_t BirthStamp(const struct statx& sx) {
+  const bool has_birth = (sx.stx_mask & STATX_BTIME) != 0;
+  const struct statx_timestamp& time = has_birth ? sx.stx_btime : sx.stx_ctime;
+  uint64_t mixed =
+      static_cast<uint64_t>(time.tv_sec) * 1000000000u + time.tv_nsec;
+  if (!has_birth) mixed = mixed * 31 + sx.stx_nlink;
+  // The upper half of the product depends on every bit of the time.
+  return static_cast<uint32_t>((mixed * 0x9E3779B97F4A7C15u) >> 32);
+}
 
 HostEntry& HostListing::Add(std::string_view host_name) {
   if (host_name.size() > kLongestName) {
@@ -111,71 +239,46 @@
 }
 
 std::shared_ptr<const HostListing> ListHostDirectory(
-    int dir_fd, const std::string& host_dir, dev_t root_device) {
+    int dir_fd, const std::string& host_dir, dev_t root_device,
+    size_t stat_threads) {
   auto listing = std::make_shared<HostListing>();
   listing->host_dir = host_dir;
 
   // A descriptor of its own to read through: dir_fd may be O_PATH, and the
   // listing must not move the caller's offset.
-  const int fd = OpenWithDescriptors(
-      [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) {
+  const UniqueFd fd(OpenWithDescriptors(
+      [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  struct stat own;
+  if (!fd.valid() || fstat(fd.get(), &own) != 0) {
     listing->error = errno;
     return listing;
   }
-  struct stat own;
-  if (fstat(fd, &own) != 0) {
-    listing->error = errno;
-    close(fd);
-    return listing;
-  }
-  listing->identity = IdentityOf(own);
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    listing->error = errno;
-    close(fd);
-    return listing;
-  }
-
-  std::vector<HostEntry>& entries = listing->entries;
+  ListOwnDirectory(fd.get(), own, root_device, stat_threads, *listing);
+  return listing;
+}
+
+void ListOwnDirectory(int fd, const struct stat& own, dev_t root_device,
+                      size_t stat_threads, HostListing& listing) {
+  listing.identity = IdentityOf(own);
+  std::vector<HostEntry>& entries = listing.entries;
   entries.reserve(64);
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      if (errno != 0) listing->error = errno;
-      break;
-    }
-    if (IsDotOrDotDot(entry->d_name)) continue;
-    // Relative to the directory's descriptor: no joined path per entry.
-    EntryStat entry_stat;
-    if (const int error = StatEntry(fd, entry->d_name, entry_stat);
-        error != 0) {
-      if (error == ENOENT) continue;  // removed since readdir saw it
-      listing->error = error;
-      break;
-    }
-    const struct stat& st = entry_stat.st;
-    HostEntry& added = listing->Add(entry->d_name);
-    added.attribute = AttributeOf(entry_stat, root_device);
-    added.size = static_cast<uint64_t>(st.st_size);
-    added.uid = static_cast<uint32_t>(st.st_uid);
-    added.identity = IdentityOf(st);
-    added.links =
-        static_cast<uint32_t>(std::min<uint64_t>(st.st_nlink, UINT32_MAX));
-  }
-  closedir(dir);  // closes fd as well
-
-  if (listing->error != 0) {
+  // All names first: the entries then stay in place while threads fill them.
+  listing.error = ReadNames(fd, listing);
+  if (listing.error == 0) {
+    listing.error = FillEntries(fd, root_device, stat_threads, entries);
+  }
+  if (listing.error != 0) {
     // A listing that could not be read to the end is no listing.
     entries.clear();
-    return listing;
-  }
+    return;
+  }
+  // Those removed between the reading of their names and their statx.
+  std::erase_if(entries,
+                [](const HostEntry& entry) { return entry.attribute == 0; });
   std::sort(entries.begin(), entries.end(),
             [](const HostEntry& a, const HostEntry& b) {
               return a.host_name() < b.host_name();
             });
-  return listing;
 }
 
 std::shared_ptr<const HostListing> ListHostDirectory(
@@ -255,7 +358,9 @@
 
 std::shared_ptr<const HostListing> DirectoryListings::Fresh(
     int dir_fd, const std::string& host_dir, dev_t root_device) {
-  auto listing = ListHostDirectory(dir_fd, host_dir, root_device);
+  // Where threads may list ahead, they may share a large directory too.
+  auto listing =
+      ListHostDirectory(dir_fd, host_dir, root_device, read_ahead_workers_);
   if (listing->error == 0) Keep(listing);
   return listing;
 }
